Three handlers for the view words are harder to follow than what they do. DebugMode picks its new state with a nested conditional and then tests the flag again for its message. Repaint nests the drawing of the cached picture inside its choice between cached and fresh. Size steps through its argument list by hand, although the command words already share a way to read a list value by value. Please simplify these three so that each reads as its word's own steps. Results, field values, status texts and failures must stay as they are.

The three handlers work, so the aim is to make them easier to read without changing what a command text gets back. What they have in common is branching or bookkeeping that hides a short rule. DebugMode has two conditionals inside a third, Repaint has a chain of cases with a window check inside one of them, and Size has a status variable that guards one read after another.

DebugMode stores 1 for a positive n, 0 for zero, and the opposite of the present state for a negative n. That is one question: is debug mode on afterwards? It is on when n is above 0, or when n is below 0 and g_DebugFlag is 0 now. I want that condition in a local bool, from which both the stored flag and the status text follow. The text then no longer depends on reading the global back after writing it.

The values confirm this. With g_DebugFlag at 0, DebugMode(5) stores 1 and shows "Debug mode ON", both now and with the bool. DebugMode(-1) after that finds the flag at 1, so the condition is false, 0 is stored and "Debug mode OFF" is shown, again as today. DebugMode(0) gives 0 from either state. The flag is still written as 0 or 1, so the comment above the assignment stays true.

Repaint really decides one thing: whether there is a cached picture. Without one it sets run.changed, and the document is drawn at the end of the run. With one, the present code goes on in the same chain to ask whether the document has an OutputWindow, whether that window still exists, and, when there is no OutputWindow, whether the document has a window of its own. Those questions are about how to show a bitmap, not about what the word means.

So I move the showing into a local function, ShowCachedPicture, which takes the document record and the document number. It can use early returns where the handler cannot. The handler has to reach kv_EndBareWord on each of these paths, because a vanished output window still counts as success. Splitting the work lets the function leave as soon as there is nothing to draw, while the handler keeps a single ending. The record can be passed as const, because showing the picture only reads handles and the corner of OutputRect.

One detail in that chain must survive the move. When OutputWindow is non-zero but IsWindow says the window is gone, nothing happens today; the code does not fall back to the document's own window. An early return in the output window case keeps that. The null test before InvalidateRect also has to stay, since a null window there would invalidate every window on the screen. I keep both explanations next to the lines they concern.

Size has the most to remove. It finds the list with kv_ArgumentList, copies it into a work buffer, keeps a position that counts from 1, and passes a status through four reader calls, each of the last three guarded by a test of the previous status. ArgumentValues in word_arguments.h exists for this kind of reading. Its constructor from the run and the word takes the list up to the first ")]", which is where kv_ArgumentList ends it too, and its Int and Real return the same three statuses: 1 for a value, 0 for nothing, -1 for something that is no value. It also works from the first 511 characters, which is the limit of the work buffer used now.

With it, the reads become conditions joined by ||, and short-circuit evaluation does the work of the status guards: the first negative status stops the reading and fails the word. Because || evaluates from left to right, the order of the list is kept. I leave the fourth value in a test of its own, since it needs its comment: it is discarded, yet it still has to be readable.

Take Size(1,6.5,,0) as an example. Today UserSize becomes 1, PlotWidth becomes 6.5, the empty third value gives status 0 and leaves PlotHeight alone, the last 0 goes into unused, and the word succeeds. The new conditions give the same, because 0 is not below 0. With Size(1,abc,4,0), UserSize is already 1 when the width gives -1; PlotHeight is not touched and the word fails. That partial write exists today, and I keep it rather than read into temporaries first, because a command text that fails halfway would otherwise leave a different document. A comment should say so, as it is easy to miss.

The ends of the handlers need a little care. Size continues with the menu update under MenuUpdatesOff, then run.changed, then kv_EndCommand, now with the closing index from Close(). I considered kv_WordDone, which combines the marking with the ending. Here it would hide only two plain lines, and it asks for a ListEnd as well, so I stay with kv_EndCommand. The list reading object is built before the test for a missing document, but building it only copies text, and both conditions lead to kFailed anyway.

Once Size no longer calls kv_ReadIntArgument and kv_ReadRealArgument, nothing in this source should need commands/argument_readers.h, so its include goes. ArgumentValues comes from word_arguments.h, which already supplies ListEnd and kv_ReadOneInteger. The three handlers keep their names and signatures, so the entries made by kv_InstallViewWords are not affected, and its callers get the same words as before.

A test worth having pins down the cases where a slip would be silent. For DebugMode these are a positive, a zero and a negative argument from both starting states, with the status text. For Size they are an empty value in the middle, a list shorter than four values, an unreadable width that leaves UserSize changed, and an unreadable fourth value. For Repaint they are a document without a cached bitmap, which must mark the run, and one whose OutputWindow no longer exists, which must succeed without marking it.

@@ -14,7 +14,6 @@
 
 #include <winport.h>
 
-#include "commands/argument_readers.h"
 #include "commands/command_text.h"
 #include "commandwords/word_arguments.h"
 #include "dde/document_caption.h"
@@ -69,8 +68,9 @@
   int32_t n = 0, close = 0;
   if (!kv_ReadOneInteger(run, word, ListEnd::kParen, n, close)) return CommandOutcome::kFailed;
   // The flag is held to 0 or 1: DebugMode(5) stores 1, and DebugMode(-1) then turns that 1 into 0.
-  g_DebugFlag = n > 0 ? 1 : n == 0 ? 0 : (g_DebugFlag != 0 ? 0 : 1);
-  kv_ShowStatusMessage(g_DebugFlag != 0 ? "Debug mode ON" : "Debug mode OFF");
+  const bool on = n > 0 || (n < 0 && g_DebugFlag == 0);
+  g_DebugFlag = on ? 1 : 0;
+  kv_ShowStatusMessage(on ? "Debug mode ON" : "Debug mode OFF");
   kv_EndCommand(run, close);
   return CommandOutcome::kDone;
 }
@@ -102,6 +102,26 @@
   return kv_EndBareWord(run, word);
 }
 
+// Shows the cached picture of document n: copied into its output window when it has one, otherwise through a
+// repaint of the document's own window.
+void ShowCachedPicture(const PlotDocument &doc, int n) {
+  if (doc.OutputWindow == 0) {
+    // Queues a repaint of the whole client area. The null test matters, since InvalidateRect with a
+    // null window would invalidate every window on the screen.
+    if (HWND window = kv_DocumentWindowOf(n)) InvalidateRect(window, nullptr, TRUE);
+    return;
+  }
+  // The stored handle can outlive its window. If the window is gone, nothing is drawn, not even in
+  // the document's own window.
+  HWND output = kv_HandleFrom<HWND>(doc.OutputWindow);
+  if (!IsWindow(output)) return;
+  HDC dc = GetDC(output);
+  // Only the left and top of OutputRect are used; they place the picture's corner.
+  kv_BlitBitmap(dc, doc.OutputRect.left, doc.OutputRect.top, kv_HandleFrom<HBITMAP>(doc.Settled.PlotBitmap),
+                kv_HandleFrom<HPALETTE>(doc.Palette));
+  ReleaseDC(output, dc);
+}
+
 // Repaint(): ends a postponed redraw and shows the cached picture at once; without one the document is drawn
 // again at the end of the run.
 CommandOutcome Repaint(CommandRun &run, const CommandWord &word) {
@@ -109,24 +129,11 @@
   run.slot->RedrawPostponed = 0;
   PlotDocument *doc = kv_CommandDocument(run);
   if (doc == nullptr) return CommandOutcome::kFailed;
-  if (doc->Settled.PlotBitmap == 0) {
+  // The word succeeds even when there is no window left to show the picture in.
+  if (doc->Settled.PlotBitmap != 0)
+    ShowCachedPicture(*doc, run.slot->Document);
+  else
     run.changed = true;
-  } else if (doc->OutputWindow != 0) {
-    // The stored handle can outlive its window. If the window is gone, nothing is drawn and the
-    // word still succeeds.
-    HWND output = kv_HandleFrom<HWND>(doc->OutputWindow);
-    if (IsWindow(output)) {
-      HDC dc = GetDC(output);
-      // Only the left and top of OutputRect are used; they place the picture's corner.
-      kv_BlitBitmap(dc, doc->OutputRect.left, doc->OutputRect.top, kv_HandleFrom<HBITMAP>(doc->Settled.PlotBitmap),
-                    kv_HandleFrom<HPALETTE>(doc->Palette));
-      ReleaseDC(output, dc);
-    }
-  } else if (HWND window = kv_DocumentWindowOf(run.slot->Document)) {
-    // Queues a repaint of the whole client area. The null test above matters, since InvalidateRect
-    // with a null window would invalidate every window on the screen.
-    InvalidateRect(window, nullptr, TRUE);
-  }
   return kv_EndBareWord(run, word);
 }
 
@@ -146,24 +153,19 @@
 
 // Size(fixed,width,height,unused): read value by value straight into the fields; an empty value keeps a field.
 CommandOutcome Size(CommandRun &run, const CommandWord &word) {
-  int32_t first = 0, length = 0, close = 0;
-  PlotDocument *doc = kv_CommandDocument(run);
-  if (doc == nullptr || !kv_ArgumentList(run, word.prefix_length, first, length, close)) return CommandOutcome::kFailed;
-  char work[kArgumentWorkSize];
-  kv_CopyArgumentText(g_CommandText + first, static_cast<size_t>(length), work);
-  // The position counts from 1 and is moved on by each read, so the four reads must keep the order
-  // of the list.
-  int32_t position = 1, status = 0, unused = 0;
-  kv_ReadIntArgument(work, sizeof work, position, doc->UserSize, status);
-  if (status >= 0) kv_ReadRealArgument(work, sizeof work, position, doc->PlotWidth, status);
-  if (status >= 0) kv_ReadRealArgument(work, sizeof work, position, doc->PlotHeight, status);
-  // The fourth value is discarded but still has to be readable: a negative status here fails the
-  // whole command.
-  if (status >= 0) kv_ReadIntArgument(work, sizeof work, position, unused, status);
-  if (status < 0) return CommandOutcome::kFailed;
+  PlotDocument *doc = kv_CommandDocument(run);
+  ArgumentValues values(run, word);
+  if (doc == nullptr || !values.Found()) return CommandOutcome::kFailed;
+  // Each read moves on to the next value, so the four reads must keep the order of the list. The
+  // first unreadable value fails the word; the fields read before it keep their new values.
+  if (values.Int(doc->UserSize) < 0 || values.Real(doc->PlotWidth) < 0 || values.Real(doc->PlotHeight) < 0)
+    return CommandOutcome::kFailed;
+  // The fourth value is discarded but still has to be readable.
+  int32_t unused = 0;
+  if (values.Int(unused) < 0) return CommandOutcome::kFailed;
   if (doc->MenuUpdatesOff == 0) kv_UpdateMenus();
   run.changed = true;
-  kv_EndCommand(run, close);
+  kv_EndCommand(run, values.Close());
   return CommandOutcome::kDone;
 }
 
